`--test-switches` takes its JSON object only as text on the command line. A larger set of switches is awkward to quote in a shell and cannot be kept in a file of its own and reused between runs. Let `serve` also accept `--test-switches @FILE`, which takes the object from that file, and show the form in the usage text. A missing file name, a file that cannot be read, or a file that does not hold a JSON object should each be refused with an error that says so. Inline JSON must keep working as it does today, with the same error text.

Today the `--test-switches` branch passes the result of `TRY(value())` straight to `Json::parse`. Whatever the user types is the JSON itself, and anything that is discarded or is not an object ends in "--test-switches needs a JSON object". That suits one or two switches. A longer object has to be squeezed into one shell argument with all its double quotes protected, and anyone who keeps it in a file has to make the shell paste the file's content back in.

The option needs a way to say that the value is a file name. A separate flag would do it, but then two flags would set the same `o.test_switches`, and I would have to decide what happens when both are given. A prefix on the existing value avoids that question. I choose `@`, a convention people know from other command line tools. It is also safe here, because no valid JSON text starts with `@`. Such a value is always refused today, so no working command changes its meaning.

Take `--test-switches @switches.json`, where the file contains `{"slow": true}`. At present the parser receives the text `@switches.json`, discards it, and the user gets "--test-switches needs a JSON object". With the new branch, the first character is recognised, the path becomes `switches.json`, and the file's text is what gets parsed. `o.test_switches` then holds an object with `slow` set to true. For `--test-switches {"slow": true}` the first character is `{`, so the file path is skipped and the result is the same object as before.

I could hand the stream directly to `Json::parse`, but I prefer to read the text first in a small helper. With a stream, a file that cannot be opened would probably look like empty input, and the user would be told about a missing JSON object when the real trouble is a mistyped path. Reading first keeps the two failures apart: "--test-switches cannot read switches.json" when the file is the problem, and "--test-switches needs a JSON object in switches.json" when its content is.

A directory deserves some care, because on some platforms it opens without complaint and only fails at the first read. Some standard libraries report that failure by throwing from the file buffer. An exception would escape from code that otherwise reports errors as values. `std::istream::read` catches it and sets `badbit`, so I read in chunks with `read` and check `bad()` after the loop. Where the library reports such a read as an ordinary end of file, the text is empty and the content error applies instead, so the argument is refused either way.

The last chunk of a file is usually shorter than the buffer. In that case `read` sets the fail state although it has delivered characters, so the loop condition also looks at `gcount()` and appends what arrived. The next call on the failed stream delivers nothing, and the loop ends. An empty file gives an empty string, which `Json::parse` discards, so it gets the content error with the file's name.

A lone `@` leaves an empty path. Opening that would fail anyway, but the message would end in nothing after "cannot read", so the helper answers it separately with "--test-switches needs a file name after @". Relative paths resolve against the working directory of the process, as they do for any `std::ifstream`, and I state that in the comment. The file is read once, while the arguments are parsed, so a later change to it has no effect on a running server.

The suffix that names the file stays empty for inline JSON, which keeps the present error text exactly as it is. All the new failures go through `Invalid`, like the existing one. `kUsage` has to show the new form, since users have little other way to discover it, and the comment at the top of the file should mention it too. The option still ends up as a parsed object in `o.test_switches`, so the code that uses it needs no change.

A test should write a temporary file with an object in it and check that both `--test-switches @path` and `--test-switches=@path` give the same switches as the inline text. It should also pin the refusals: a lone `@`, a path that does not exist, an empty file, and a file that holds an array such as `[1]`. One inline case with `[1]` should confirm that its message carries no file name.

@@ -1,18 +1,46 @@
 /*
  * Turns the arguments after serve into ServeOptions by walking them left to right, and stops at
  * the first bad one with an Invalid error. Flags that take a value read it after '=' or from the
- * next argument, while bare flags refuse a value. Also builds the fixed self-check answer.
+ * next argument, while bare flags refuse a value. --test-switches also takes @FILE, which reads the
+ * JSON object from that file. Also builds the fixed self-check answer.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace devbackend {
 
 const char* const kUsage =
     "usage: tavrin-backend packaged-self-check\n"
     "       tavrin-backend serve [--host H] [--port P] [--dev-no-auth] [--frontend-dist DIR]\n"
-    "                            [--test-routes] [--test-switches JSON]\n";
+    "                            [--test-routes] [--test-switches JSON|@FILE]\n"
+    "       --test-switches @FILE reads the JSON object from FILE\n";
+
+namespace {
+
+// A --test-switches value that starts with this character names a file. No JSON text starts with
+// it, so inline JSON is never taken for a file name.
+constexpr char kFileMark = '@';
+
+// Returns the whole text of the file that --test-switches names. A relative path is resolved
+// against the working directory.
+ErrorOr<std::string> ReadSwitchesFile(const std::string& path) {
+  if (path.empty()) return Invalid("--test-switches needs a file name after @");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Invalid("--test-switches cannot read " + path);
+  std::string text;
+  char chunk[4096];
+  // The last read is usually short: it fails, but gcount still tells how much arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // A directory may open and then fail here, at the first read.
+  if (in.bad()) return Invalid("--test-switches cannot read " + path);
+  return text;
+}
+
+}  // namespace
 
 ErrorOr<ServeOptions> ParseServeArgs(const std::vector<std::string>& args,
                                      const std::filesystem::path& default_frontend_dist) {
@@ -53,8 +81,18 @@
     } else if (flag == "--frontend-dist") {
       o.frontend_dist = TRY(value());
     } else if (flag == "--test-switches") {
-      Json j = Json::parse(TRY(value()), nullptr, false);
-      if (j.is_discarded() || !j.is_object()) return Invalid("--test-switches needs a JSON object");
+      std::string text = TRY(value());
+      // Names the file in the error below, and stays empty for inline JSON.
+      std::string where;
+      if (!text.empty() && text.front() == kFileMark) {
+        const std::string path = text.substr(1);
+        text = TRY(ReadSwitchesFile(path));
+        where = " in " + path;
+      }
+      Json j = Json::parse(text, nullptr, false);
+      if (j.is_discarded() || !j.is_object()) {
+        return Invalid("--test-switches needs a JSON object" + where);
+      }
       o.test_switches = std::move(j);
     } else {
       return Invalid("unknown argument " + args[i]);
